The frame clock records only wall time for each phase of a frame. A long swap or drawing phase therefore looks the same whether the loop's thread is computing, waiting for rasteriser threads, or sitting idle until the display is ready. Let a benchmark run opt in, by naming a second output file in `LR_FRAMECLOCK_CPU`, to the CPU time of the loop's thread and of the whole process at the same five points of each recorded frame, plus totals per phase. The existing output file must keep its format, and runs without the variable should record as they do now.

The frame clock keeps five wall stamps per frame: `pollStart`, `pollEnd`, `drawStart`, `swapStart` and `swapEnd`. Each one comes from `now()`, which reads `CLOCK_MONOTONIC`. That answers how long a phase lasts, but not what the machine does during it. For a benchmark that is a real gap, because the remedy for a slow phase depends on whether the time goes into computing or into waiting.

The swap shows the gap most clearly. `SDL_GL_SwapWindow` takes a stamp, calls `c.realSwap(window)`, and takes another stamp. If the driver blocks there for a software rasteriser's threads, the interval is long. If it blocks there for the display, the interval is equally long. The recorded `Frame` is the same in both cases, so no later analysis of the stamps can separate them.

Two further clocks are enough to separate them. `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, and `CLOCK_PROCESS_CPUTIME_ID` gives that of all the threads in the process. Wall time minus thread time is the time the loop's thread does not run. Process time minus thread time is the work done by the other threads meanwhile. Both clocks are read through `clock_gettime`, which `now()` already uses, so no new header is needed.

Take a frame whose swap starts at 10.002 s and ends at 10.012 s. The present lines yield a swap of 10 ms and nothing more. Suppose the thread clock goes from 4.000 to 4.001 and the process clock from 20.000 to 20.036 over the same swap. The new totals for that single frame then read 0.010 wall, 0.001 thread and 0.036 process. The loop's thread waits about 9 ms while other threads burn 35 ms, so the rasteriser is the bottleneck.

Now keep the wall stamps and let the process clock go only from 20.000 to 20.001. The wall interval is still 10 ms, but the process total is 0.001, the same as the thread total. Nobody in the process is working, so the swap is waiting for something outside it. Today these two frames are indistinguishable, and with the CPU times they are plainly different.

I considered adding columns to the rows that `finish` writes. Whatever parses that file probably expects five numbers per row, and extra ones could break it or be misread. A separate file, requested through `LR_FRAMECLOCK_CPU`, leaves the existing format alone. Its rows follow the order of the frames in the first file, so a reader can join the two by position. It starts with its own header line, `frameclock_cpu 1`.

The recording should also be optional for reasons of cost. Reading a CPU clock usually takes a real system call, whereas the monotonic clock is normally cheaper. Each CPU row also holds ten doubles, against five in a `Frame`, and all rows stay in memory until exit. That raises the resident memory of the very process being measured. I therefore keep the CPU rows in their own vector, `cpuFrames`, and leave `Frame` at its present size. Without the variable, nothing is reserved in `cpuFrames` and nothing is pushed to it.

The variable is read in `start`, after `c.on` is set, so it has an effect only when `LR_FRAMECLOCK_OUT` is given as well. That matches the documented rule that nothing is recorded without that variable. It also fits the data, since the CPU rows are meant to be read beside the wall rows. An empty value counts as unset, because `stampCpu` and the other checks test whether `cpuFile` is empty.

The order of the readings matters slightly. I take the CPU stamp immediately before the wall stamp it belongs to, at all five points. The cost of reading the CPU clocks then falls consistently into the phase that is ending, and each CPU interval lines up with its wall interval to within that cost. Inside `stampCpu` the thread clock is read before the process clock. The process figure is therefore the later of the two and should not come out below the thread figure for the same stamp.

The skipped-phase handling in `SDL_GL_SwapWindow` needs care. When `f.pollStart` is 0, it takes `swapStart`; a zero `pollEnd` then takes `pollStart`, and a zero `drawStart` takes `pollEnd`. If the CPU stamps did not follow, a first swap without any poll would leave zeros in the CPU row, and the drawing phase would be charged with all the CPU time since the process started. So the CPU stamps are copied inside the same conditions. For a first swap at 10.002 with no earlier poll, all the earlier stamps equal the swap's start on every clock, and events, stepping and drawing each add zero.

The totals cover events, stepping, drawing, swap and pacing. The first four are differences within one frame. Pacing runs from one frame's `swapEnd` to the next frame's `pollStart`, so it exists only between two recorded frames, and the last frame must not look past the end of the vector. With one frame, pacing is zero; with no frames, every total is zero and the count is 0. I want the totals in the file because they answer the usual question without a script.

The thread clock belongs to whichever thread calls the hook. The figures make sense only if polling, drawing and swapping happen on one thread. A loop that calls SDL in this way probably does exactly that, but it should be confirmed before anyone trusts the thread column. The process column does not depend on it.

In `finish`, the CPU file is written after the first file is closed. The peak memory figure has been taken by then, so the writing of the second file cannot inflate it. If the second file cannot be opened, the function gives up silently, and the first file is already complete. Holding the CPU rows during the run still counts towards the peak, so the header comment advises comparing memory only between runs that agree on the variable.

A test should preload the library into a small SDL loop, once with the variable and once without. Without it, no second file should appear and the first should keep its five columns. With it, both files should state the same frame count, each CPU row should hold ten numbers, and each column of process time should not decrease from row to row. A loop that spins in its stepping phase should show thread time close to wall time there, while one that sleeps should show almost none.

@@ -12,8 +12,19 @@
 // the GL context made.
 //
 // Environment: LR_FRAMECLOCK_OUT (file to write; nothing is recorded without
-// it) and LR_FRAMECLOCK_STOP (a file whose appearance ends the game at the
-// next frame, through an SDL_QUIT event).
+// it), LR_FRAMECLOCK_STOP (a file whose appearance ends the game at the next
+// frame, through an SDL_QUIT event) and LR_FRAMECLOCK_CPU (a second file to
+// write, described below).
+//
+// The wall stamps alone cannot tell a phase that computes from one that waits.
+// With LR_FRAMECLOCK_CPU set, the CPU time of the loop's thread and of the
+// whole process is read at the same five points of a frame. The file holds the
+// seconds of each phase summed over the frames ("phase", its name, then wall,
+// thread and process time), and then one row per frame, in the order of the
+// frames in LR_FRAMECLOCK_OUT: the thread's and the process's CPU seconds at
+// poll start, poll end, draw start, swap start and swap end. The rows stay in
+// memory until the game exits, so compare the peak resident memory only
+// between runs that agree on this variable.
 #include <SDL2/SDL.h>
 
 #include <dlfcn.h>
@@ -29,14 +40,29 @@
 
 namespace {
 
+double readClock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 double now() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return readClock(CLOCK_MONOTONIC);
 }
 
 struct Frame {
     double pollStart = 0, pollEnd = 0, drawStart = 0, swapStart = 0, swapEnd = 0;
+};
+
+// CPU seconds used so far by the thread that runs the frame loop, and by the
+// whole process, a software rasteriser's threads included.
+struct CpuStamp {
+    double thread = 0, process = 0;
+};
+
+// The CPU time at each stamp of the Frame with the same index.
+struct CpuFrame {
+    CpuStamp pollStart, pollEnd, drawStart, swapStart, swapEnd;
 };
 
 enum class Phase { BetweenFrames, Polling, Stepping, Drawing };
@@ -44,9 +70,12 @@
 struct Clock {
     bool on = false;
     double loadedAt = 0;
-    std::string outFile, stopFile;
+    std::string outFile, stopFile, cpuFile;
     std::vector<Frame> frames;
     Frame current;
+    // Filled only when cpuFile is set; kept apart so that Frame stays small.
+    std::vector<CpuFrame> cpuFrames;
+    CpuFrame currentCpu;
     Phase phase = Phase::BetweenFrames;
     bool quitSent = false;
     std::string renderer;
@@ -92,6 +121,61 @@
     return u.ru_maxrss;
 }
 
+// Called just before the wall stamp it belongs to, so that the cost of reading
+// the CPU clocks always falls to the phase that ends there.
+void stampCpu(const Clock& c, CpuStamp& stamp) {
+    if (c.cpuFile.empty()) return;
+    // The thread first, so that its time does not come out above the process's.
+    stamp.thread = readClock(CLOCK_THREAD_CPUTIME_ID);
+    stamp.process = readClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Seconds spent in one phase, summed over the frames.
+struct PhaseTotal {
+    double wall = 0, thread = 0, process = 0;
+
+    void add(double wallFrom, double wallTo, const CpuStamp& from, const CpuStamp& to) {
+        wall += wallTo - wallFrom;
+        thread += to.thread - from.thread;
+        process += to.process - from.process;
+    }
+
+    void write(FILE* f, const char* name) const {
+        std::fprintf(f, "phase %s %.9f %.9f %.9f\n", name, wall, thread, process);
+    }
+};
+
+void writeCpuTimes(const Clock& c) {
+    FILE* f = std::fopen(c.cpuFile.c_str(), "w");
+    if (!f) return;
+    const std::size_t count = c.cpuFrames.size();
+    PhaseTotal events, stepping, drawing, swapping, pacing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Frame& fr = c.frames[i];
+        const CpuFrame& cpu = c.cpuFrames[i];
+        events.add(fr.pollStart, fr.pollEnd, cpu.pollStart, cpu.pollEnd);
+        stepping.add(fr.pollEnd, fr.drawStart, cpu.pollEnd, cpu.drawStart);
+        drawing.add(fr.drawStart, fr.swapStart, cpu.drawStart, cpu.swapStart);
+        swapping.add(fr.swapStart, fr.swapEnd, cpu.swapStart, cpu.swapEnd);
+        // Pacing lasts until the next frame's first poll; the last has none.
+        if (i + 1 < count)
+            pacing.add(fr.swapEnd, c.frames[i + 1].pollStart, cpu.swapEnd,
+                       c.cpuFrames[i + 1].pollStart);
+    }
+    std::fprintf(f, "frameclock_cpu 1\n");
+    events.write(f, "events");
+    stepping.write(f, "stepping");
+    drawing.write(f, "drawing");
+    swapping.write(f, "swap");
+    pacing.write(f, "pacing");
+    std::fprintf(f, "frames %zu\n", count);
+    for (const CpuFrame& cpu : c.cpuFrames)
+        for (const CpuStamp* s :
+             {&cpu.pollStart, &cpu.pollEnd, &cpu.drawStart, &cpu.swapStart, &cpu.swapEnd})
+            std::fprintf(f, "%.9f %.9f%c", s->thread, s->process, s == &cpu.swapEnd ? '\n' : ' ');
+    std::fclose(f);
+}
+
 void readRendererName(Clock& c) {
     resolve(c.realProcAddress, "SDL_GL_GetProcAddress");
     using GetString = const unsigned char* (*)(unsigned);
@@ -109,7 +193,9 @@
     c.on = true;
     c.outFile = out;
     if (const char* stop = std::getenv("LR_FRAMECLOCK_STOP")) c.stopFile = stop;
+    if (const char* cpu = std::getenv("LR_FRAMECLOCK_CPU")) c.cpuFile = cpu;
     c.frames.reserve(1 << 16);
+    if (!c.cpuFile.empty()) c.cpuFrames.reserve(1 << 16);
 }
 
 __attribute__((destructor)) void finish() {
@@ -126,6 +212,8 @@
         std::fprintf(f, "%.9f %.9f %.9f %.9f %.9f\n", fr.pollStart, fr.pollEnd, fr.drawStart,
                      fr.swapStart, fr.swapEnd);
     std::fclose(f);
+    // Last, when the peak resident memory has already been read.
+    if (!c.cpuFile.empty()) writeCpuTimes(c);
 }
 
 }  // namespace
@@ -138,6 +226,8 @@
     if (!c.on) return c.realPollEvent(event);
     if (c.phase == Phase::BetweenFrames) {
         c.current = Frame{};
+        c.currentCpu = CpuFrame{};
+        stampCpu(c, c.currentCpu.pollStart);
         c.current.pollStart = now();
         c.phase = Phase::Polling;
         if (!c.quitSent && !c.stopFile.empty() && access(c.stopFile.c_str(), F_OK) == 0) {
@@ -151,6 +241,7 @@
     }
     const int got = c.realPollEvent(event);
     if (!got && c.phase == Phase::Polling) {
+        stampCpu(c, c.currentCpu.pollEnd);
         c.current.pollEnd = now();
         c.phase = Phase::Stepping;
     }
@@ -161,6 +252,7 @@
     Clock& c = frameClock();
     resolve(c.realDrawableSize, "SDL_GL_GetDrawableSize");
     if (c.on && c.phase == Phase::Stepping) {
+        stampCpu(c, c.currentCpu.drawStart);
         c.current.drawStart = now();
         c.phase = Phase::Drawing;
     }
@@ -199,16 +291,30 @@
         return;
     }
     if (c.frames.empty() && c.renderer.empty()) readRendererName(c);
+    CpuFrame& cpu = c.currentCpu;
+    stampCpu(c, cpu.swapStart);
     const double swapStart = now();
     c.realSwap(window);
     Frame& f = c.current;
     f.swapStart = swapStart;
+    stampCpu(c, cpu.swapEnd);
     f.swapEnd = now();
-    // A loop that skipped a phase: the missing stamps take the next one's.
-    if (f.pollStart == 0) f.pollStart = swapStart;
-    if (f.pollEnd == 0) f.pollEnd = f.pollStart;
-    if (f.drawStart == 0) f.drawStart = f.pollEnd;
+    // A loop that skipped a phase: the missing stamps take the next one's, and
+    // the CPU stamps follow the wall stamps.
+    if (f.pollStart == 0) {
+        f.pollStart = swapStart;
+        cpu.pollStart = cpu.swapStart;
+    }
+    if (f.pollEnd == 0) {
+        f.pollEnd = f.pollStart;
+        cpu.pollEnd = cpu.pollStart;
+    }
+    if (f.drawStart == 0) {
+        f.drawStart = f.pollEnd;
+        cpu.drawStart = cpu.pollEnd;
+    }
     c.frames.push_back(f);
+    if (!c.cpuFile.empty()) c.cpuFrames.push_back(cpu);
     c.phase = Phase::BetweenFrames;
 }
 
